In the DoubleDifferencesAtThePublishedPositions test, a GPS satellite counts as usable even when its computation for the remote station failed at that epoch, so a stale remote position can enter the double differences. GPS satellites should need valid results at both stations, as GLONASS ones already do.

The test calls calc_sat_positions and then asks usable whether a PRN may take part in the epoch. When a computation fails for one station, calc_sat_positions clears that station's ephemeris records of the PRN, so each station's record says whether its own computation succeeded. For GLONASS, usable reads gln_eph from both master_meas and remote_meas. For GPS it reads only the master's gps_eph, so a failure at the remote alone goes unnoticed.

This matters because elev reads remote_sats, which is the table left without a fresh result in that case. The satellite could be chosen as the GPS base on an old elevation, and its old position would probably enter the computed geometry as well. A base with a wrong position would spoil every GPS double difference of the epoch, and the test would then blame the code or carrier for what is really a failed satellite computation. Loosening the limits would only hide this, and filtering large residuals would discard the very errors the test looks for. The cleared record is the direct signal, so I use it for both systems.

Take PRN 7 in both lists, with the master's gps_eph set and the remote's null. At present the first condition holds and usable gives true. With the new check it gives false, because rm.gps_eph is null. PRN 7 with both records set stays usable, and PRN 40 with a null remote gln_eph is refused before and after. The old form is one conditional whose GPS case is tested without looking at the PRN. I split it into the list test first and then one choice by kMaxGpsPrn, so that the two systems read alike.

The check relies on the epoch reading setting the remote's own gps_eph for GPS, which fits calc_sat_positions walking the remote list by its GPS records. No expectation needs to change: the stricter condition can only remove GPS satellites without a remote result, and those are probably rare or absent in this data. The comment above the test should state the condition too, since it describes which satellites are compared.

@@ -87,7 +87,9 @@
 // At the published positions with SAAS: the GPS and GLONASS double
 // differences of corrected code minus geometry above 15 degrees (against
 // the highest satellite of the same system) and the GPS carrier's spread about its mean
-// over 10-minute windows of unbroken lock above 20 degrees.
+// over 10-minute windows of unbroken lock above 20 degrees. A satellite
+// takes part at an epoch only when its position was computed for both
+// stations.
 TEST_F(RealPair, DoubleDifferencesAtThePublishedPositions) {
   sat_tables& t = c_->tables;
   double sum_gps = 0.0, sum_gln = 0.0;
@@ -104,12 +106,14 @@
     calc_sat_positions(*c_);
     const std::uint32_t* ml = c_->lists.master_prns;
     const std::uint32_t* rl = c_->lists.remote_prns;
+    // A failed computation clears the ephemeris records of its station only,
+    // so both stations' records are asked.
     auto usable = [&](int prn) {
-      return InList(ml, prn) && InList(rl, prn) && t.master_meas.get()[prn].gps_eph != nullptr
-                 ? true
-                 : (prn > kMaxGpsPrn && InList(ml, prn) && InList(rl, prn) &&
-                    t.master_meas.get()[prn].gln_eph != nullptr &&
-                    t.remote_meas.get()[prn].gln_eph != nullptr);
+      if (!InList(ml, prn) || !InList(rl, prn)) return false;
+      const sat_meas_rec& mm = t.master_meas.get()[prn];
+      const sat_meas_rec& rm = t.remote_meas.get()[prn];
+      return prn <= kMaxGpsPrn ? mm.gps_eph != nullptr && rm.gps_eph != nullptr
+                               : mm.gln_eph != nullptr && rm.gln_eph != nullptr;
     };
     auto elev = [&](int prn) { return t.remote_sats.get()[prn].elevation; };
     // The highest satellite of each system is its base: a GLONASS satellite
